The profile tests only ever fill their arrays with three elements, because the helper that makes filled profiles offers no choice of length. Saving, loading and duplicating a filled profile whose arrays are empty, hold a single element or hold more than three elements is therefore never checked. Let a test choose the array length when it asks for a filled profile, with three still the default. Check that filled profiles with zero, one and five elements per array survive both the save round trip and duplication, and that resizing a duplicate's arrays leaves its source unchanged.

MakeMaximalProfile takes only a seed and calls KVReflectionWalk::Fill with three arguments. Its comment promises arrays three elements deep, and that is the length Fill uses when it gets no fourth argument. Every filled profile made through this helper therefore has the same shape, whatever the seed. A fault that depends on the number of elements, such as a count written wrongly for an empty array beside filled scalars, or an offset that is wrong only past the third element, would pass unnoticed.

Fill already accepts the number of elements per array as its last parameter, so the missing piece is only in the fixture. I give MakeMaximalProfile a second parameter, ElementsPerArray, with a default of 3, and pass it on. MakeMaximalProfile(1) then means exactly what it means today, and existing calls need no change. The alternative is to call Fill directly in each new test, but that repeats the NewProfileObject and Fill pair that the helper exists to hide. A fresh reference profile of the same length would also be more awkward to make.

The lengths to try are 0, 1 and 5, kept in one fixture constant, ArrayLengths, so that the save test and the duplication test cover the same shapes. Zero differs from a default profile because the scalars, strings and names still get filled while the arrays stay empty. One is the smallest array with any content, where the first element is also the last. Five goes past the usual three without making the profile much larger. Three itself is left out because it is the default length.

With the present helper, seed 1 gives a profile whose Pieces array holds 3 elements, and no argument can alter that. With the new parameter, MakeMaximalProfile(1, 0) gives Pieces.Num() equal to 0 and MakeMaximalProfile(1, 5) gives 5, while MakeMaximalProfile(1) still gives 3. The round-trip test asserts this length on the source before it saves. Without that guard, a helper that ignored its argument would let the test run three times on the same shape and still pass.

The round-trip test saves each profile to memory, loads it back, requires a profile that is not null, and expects an empty list from DiffOf. The comparator reports a different number of elements as a difference, so a lost or extra element shows up there even for the empty arrays. I leave out the byte comparison after a second save, because the question here is whether the contents survive at each length, and DiffOf answers that directly.

For duplication, equality with the source is only half of the check. Fill reuses an array that already has the requested number of elements and resizes it otherwise, so refilling the duplicate with Length + 1 elements forces every array in it to change size. For a length of 1, the source keeps 1 piece and the duplicate ends with 2. The test checks the new size on the duplicate, then compares the source with a fresh profile made from seed 1 at the original length. If the two shared any array, the source would no longer match that fresh profile.

Two comments have to change with the helper. The fixture comment says that arrays are three elements deep and that every field gets a value other than its default. Neither holds for every length, since a length of 0 leaves the arrays empty, so the comment must say so. The opening comment says that the same seed must give the same profile each time, and from now on that holds only for the same seed and the same array length.

Both tests loop over the lengths inside one TEST_F, so a failure needs to say which length it belongs to. A SCOPED_TRACE with the length does that without a parameterised fixture, which would be a lot of machinery for three values. An ASSERT failure ends the test and skips the remaining lengths. I accept that, because the trace still names the length at fault.

@@ -2,7 +2,8 @@
  * Builds profiles with reflection, sends them through the in-memory save format or through
  * duplication, and compares the results field by field. MakeMaximalProfile supplies filled
  * profiles and DiffOf reports differences, with an empty list meaning equal. A profile filled with
- * the same seed must come out the same each time, since a fresh one serves as the reference copy.
+ * the same seed and array length must come out the same each time, since a fresh one serves as the
+ * reference copy.
  * The module is registered before each test.
  */
 #include "Korvanthel/Data/KVProfile.h"
@@ -28,11 +29,15 @@
 protected:
 	void SetUp() override { KVRegisterModule(); }
 
-	// Every saved field at every depth is given a value that is not its default, arrays three elements deep.
-	static UKVProfile* MakeMaximalProfile(int32 Seed)
+	// Array lengths to try besides the usual three: empty, a single element, and more than three.
+	static constexpr int32 ArrayLengths[] = {0, 1, 5};
+
+	// Every saved field at every depth is given a value that is not its default, and every array holds
+	// ElementsPerArray elements. With 0 the arrays are empty and only the other fields are filled.
+	static UKVProfile* MakeMaximalProfile(int32 Seed, int32 ElementsPerArray = 3)
 	{
 		UKVProfile* Profile = NewProfileObject(nullptr);
-		KVReflectionWalk::Fill(*UKVProfile::StaticClass(), Profile, Seed);
+		KVReflectionWalk::Fill(*UKVProfile::StaticClass(), Profile, Seed, ElementsPerArray);
 		return Profile;
 	}
 
@@ -79,6 +84,23 @@
 	EXPECT_GE(DiffOf(Loaded, MakeMaximalProfile(1)).size(), 19u);
 }
 
+TEST_F(FKVProfileTest, FilledProfilesRoundTripAtOtherArrayLengths)
+{
+	for (const int32 Length : ArrayLengths)
+	{
+		SCOPED_TRACE(testing::Message() << "array length " << Length);
+		UKVProfile* Source = MakeMaximalProfile(1, Length);
+		// Guards against a fill that ignores the length and tests the same shape each time.
+		ASSERT_EQ(Source->Pieces.Num(), Length);
+
+		TArray<uint8> Bytes;
+		ASSERT_TRUE(FSaveGameSystem::SaveGameToMemory(Source, Bytes));
+		const UKVProfile* Loaded = Cast<UKVProfile>(FSaveGameSystem::LoadGameFromMemory(Bytes));
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(DiffOf(Loaded, Source), std::vector<std::string>());
+	}
+}
+
 TEST_F(FKVProfileTest, DuplicatesAreIndependentDeepCopiesWithAnEmptyNameCache)
 {
 	UKVProfile* Source = MakeMaximalProfile(1);
@@ -111,4 +133,21 @@
 	EXPECT_EQ(DuplicateProfile(nullptr, Outer), nullptr);
 	EXPECT_EQ(DuplicateProfileRef(TObjectPtr<UKVProfile>(), Outer), nullptr);
 }
+
+TEST_F(FKVProfileTest, ResizingTheArraysOfADuplicateLeavesItsSourceUnchanged)
+{
+	for (const int32 Length : ArrayLengths)
+	{
+		SCOPED_TRACE(testing::Message() << "array length " << Length);
+		UKVProfile* Source = MakeMaximalProfile(1, Length);
+		UKVProfile* Duplicate = DuplicateProfile(Source, nullptr);
+		ASSERT_NE(Duplicate, nullptr);
+		EXPECT_EQ(DiffOf(Duplicate, Source), std::vector<std::string>());
+
+		// One element more makes the fill resize the duplicate's arrays instead of reusing them.
+		KVReflectionWalk::Fill(*UKVProfile::StaticClass(), Duplicate, 2, Length + 1);
+		EXPECT_EQ(Duplicate->Pieces.Num(), Length + 1);
+		EXPECT_EQ(DiffOf(Source, MakeMaximalProfile(1, Length)), std::vector<std::string>());
+	}
+}
 } // namespace
